The list shows the open table, but the window offers no search for text inside a cell, so finding one customer in a large table means scrolling. Let the user search from the main window: Ctrl+F or the list's right-click menu, then Enter or F3 for the next record and Shift for the previous one, with Esc to leave. Case should not matter, any shown column counts, and the search continues past either end of the table. Say which record was found, or that none was. The window must stay responsive during a long search, and opening or saving must end it.

The list is a plain QTableView over the table model, set up in BuildControls with an icon size, row height and header alignment and nothing that leads to a search. What the user gets for free is Qt's type-ahead. It jumps to a cell in the current column whose text begins with the typed letters. It does not look inside a text or in another column, and it never says that nothing was found. For a table whose record count runs into the millions, that leaves the scroll bar.

Take a table of five records whose third record holds "Mariana" in its second listed field, and suppose the user looks for "ana". Today Ctrl+F and F3 do nothing in this window, and type-ahead does not help either, because "Mariana" does not begin with "ana". With the search in place, no current row means the walk starts before row 0. It visits rows 0, 1 and 2, makes the matching cell current and shows "Record 3".

I want the whole feature in one helper object, ListFinder, local to this source file. The window already keeps many controls and three collaborators as members, and nothing outside the window needs to reach the search. The helper takes the list and the window, is parented to the window, and installs its own actions. BuildControls therefore gains a single construction after the list is set up, and the window's public interface stays as it is.

The actions go on the list itself with the standard Find, FindNext and FindPrevious key sequences, and the list's context menu policy becomes ActionsContextMenu. One set of actions then serves both the shortcuts and the menu, and the menu is how a user discovers the keys. The shortcuts are active anywhere in the window while the list is visible and enabled, which is exactly when searching makes sense.

The input needs a place, and the layout is fixed in twips. The About button occupies 3540 to 4755 in the bottom row, and the list ends at 9045 on the right, so 4860 to 9045 beside the button is free. Putting the find bar there covers no rows, whereas a bar floating over the list could hide the very record just found. The bar holds the find box, two arrow buttons, a short status text and a close button.

I build the bar only when it is first asked for. A user who never searches sees the window exactly as before, and the Tab sequence that SetTabOrder lays out gains no stop. Once the bar exists, its box is newer than every control in that sequence and so comes after Check1. The buttons take no focus, so a click on an arrow leaves the keyboard in the box and Esc keeps working there.

The unit of a search is the record, not the cell. The list selects whole rows, so stepping between two matches inside one row would look as if F3 had done nothing. Within the matching row I take the first matching column and make that cell current, so a wide table also scrolls sideways to the text. Column 0 is left out because the model only puts the deletion image there.

The comparison uses the display text of the model, ignoring case, so a search finds what the list shows, including numbers with the user's decimal separator. Reading the table's raw bytes would be faster, but it would duplicate the model's decoding and could disagree with the screen. A text of blanks only is treated as nothing to find, because fields are padded with blanks and nearly every record would match.

Speed is the real design question. Asking the model for every cell of a few million records takes far too long for a single event handler. A worker thread is the pattern used for loading and exporting, but the model keeps a mutable scratch buffer for cell text, so it must not be called from two threads. I therefore run the search on the window's own thread in slices of about 15 milliseconds, with a zero-interval timer between them. The first slice runs directly inside Find, so a small table answers at once.

The walk needs care at its ends. It visits as many rows as the model has, starting beside the current row and finishing with the current row itself. If the only match is the selected row 2 of five, a forward search visits 3, 4, 0, 1 and 2 and reports "Record 3" again instead of claiming a failure. Searching backwards with no current row starts at the last row. With no table open the count is zero, the loop does not run and the status reads "Not found". I compute the next row by comparison rather than modulo, so a row count close to the limit of int cannot overflow.

A search must not outlive the table it walks. Opening and saving both call setEnabled(false) on the window before they start, so the helper watches the window for that change, stops its timer and clears the status. This covers both operations without a call in each, and it removes a stale "Record 3" before another table arrives. I note the dependency beside both setEnabled calls, because someone changing how the window is blocked has to know about it. The bar and its text remain, so F3 can look for the same text in the next table.

Changing the text also ends a running search and clears the status, since the old answer no longer belongs to what is in the box. Closing the bar does the same and gives the focus back to the list. If the user presses F3 after closing, the bar comes back and the search goes on with the text still in it. Without a text, F3 simply opens the bar.

The status has little room, so its texts stay short: "Record 3", "Searching 40%" or "Not found". I run FitCaptions over the bar with a seven-digit record number in the label, so the font is probably small enough for large tables on any desktop. That is worth checking on a desktop with a wide font.

A test should open a small table, trigger the Find action, type a text in other letter case from the middle of a cell, and press Enter, then check the current row and the status. Further cases are a second Enter that wraps round, Shift+Enter from no current row landing on the last match, and an unmatched text leaving the current row alone. One more should check that starting an export clears the status. A table large enough for several slices should still end on the right record once the event loop has run.

@@ -5,22 +5,30 @@
  * window and show the progress bar until the matching Finished signal arrives. FinishOpen moves
  * the loaded table into table_ and hands it to the model, and FinishExport reports the result.
  * Text2 shows the source path, and Text3 the output path that RefreshSaveBox rebuilds from the
- * save folder, the table's base name and the chosen format.
+ * save folder, the table's base name and the chosen format. ListFinder searches the list for a
+ * text; its find bar is built the first time the user asks for it.
  */
 #include "ui/frm_main.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <memory>
 
 #include "table/table_info.h"
@@ -44,6 +52,216 @@
 
 namespace quillet {
 
+namespace {
+
+// How long one slice of a search runs, in milliseconds, before the event loop gets its turn.
+constexpr qint64 kSearchSliceMs = 15;
+
+// Finds the records that show a text in the list. It adds its actions to the list, where they
+// serve as shortcuts and as the context menu, and builds the find bar when it is first needed.
+// The search runs on the window's thread, because the model may not be asked from two threads;
+// it is cut into slices so that the window keeps painting while a large table is searched.
+class ListFinder final : public QObject {
+public:
+    enum class Direction { Forward, Backward };
+
+    // window owns the finder and carries the find bar.
+    ListFinder(QTableView* list, QWidget* window);
+
+    // Shows the find bar with the keyboard in its box.
+    void Open();
+    // Hides the find bar, ends a search still running and gives the keyboard to the list.
+    void Close();
+    // Goes to the nearest matching record after or before the current one, past the table's end
+    // if need be. Without a text to look for, it opens the find bar instead.
+    void Find(Direction direction);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void BuildBar();
+    // Ends a search still running and clears what the last one reported.
+    void Forget();
+    void SearchSlice();
+    // The first listed column whose text in this row holds the sought text, or -1.
+    int MatchingColumn(int row) const;
+    void ShowMatch(int row, int column);
+
+    QTableView* list_;
+    QWidget* window_;
+    QFrame* bar_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+
+    QTimer slices_;
+    QString sought_;
+    Direction direction_ = Direction::Forward;
+    int row_ = -1;  // the row looked at last
+    int left_ = 0;  // how many rows are still to be looked at
+};
+
+ListFinder::ListFinder(QTableView* list, QWidget* window) : QObject(window), list_(list), window_(window) {
+    slices_.setSingleShot(true);
+    slices_.setInterval(0);
+    connect(&slices_, &QTimer::timeout, this, [this] { SearchSlice(); });
+
+    const auto addAction = [this](const QString& caption, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(caption, list_);
+        action->setShortcuts(key);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addAction(QStringLiteral("Find..."), QKeySequence::Find, [this] { Open(); });
+    addAction(QStringLiteral("Find next"), QKeySequence::FindNext, [this] { Find(Direction::Forward); });
+    addAction(QStringLiteral("Find previous"), QKeySequence::FindPrevious, [this] { Find(Direction::Backward); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The window is watched for being disabled, which opening and saving both do first.
+    window_->installEventFilter(this);
+}
+
+void ListFinder::BuildBar() {
+    const TwipsLayout layout(*window_);
+    bar_ = new QFrame(window_);
+    // The free strip to the right of the About button, up to the list's right edge.
+    layout.Place(bar_, "FindBar", 4860, 8535, 4185, 315);
+
+    text_ = new QLineEdit(bar_);
+    layout.Place(text_, "FindText", 0, 0, 1740, 315);
+    text_->setPlaceholderText(QStringLiteral("Find"));
+    text_->installEventFilter(this);
+    // What the last search reported does not hold for another text.
+    connect(text_, &QLineEdit::textChanged, this, [this] { Forget(); });
+
+    const auto addButton = [&](const char* name, const QString& tip, int left) {
+        auto* button = new QToolButton(bar_);
+        layout.Place(button, name, left, 0, 315, 315);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        // A click leaves the keyboard in the find box, where Enter and Esc are handled.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QToolButton* const previous = addButton("FindPrevious", QStringLiteral("Previous record"), 1770);
+    previous->setArrowType(Qt::UpArrow);
+    connect(previous, &QToolButton::clicked, this, [this] { Find(Direction::Backward); });
+    QToolButton* const next = addButton("FindNext", QStringLiteral("Next record"), 2100);
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, [this] { Find(Direction::Forward); });
+    QToolButton* const close = addButton("FindClose", QStringLiteral("Close"), 3870);
+    close->setIcon(bar_->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+
+    status_ = new QLabel(bar_);
+    layout.Place(status_, "FindStatus", 2475, 0, 1320, 315);
+    status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The font is fitted to a long record number, not to the empty label shown at first.
+    status_->setText(QStringLiteral("Record 9999999"));
+    FitCaptions(bar_, {status_});
+    status_->clear();
+}
+
+void ListFinder::Open() {
+    if (bar_ == nullptr) BuildBar();
+    bar_->show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+void ListFinder::Close() {
+    Forget();
+    bar_->hide();
+    list_->setFocus();
+}
+
+void ListFinder::Forget() {
+    slices_.stop();
+    if (status_ != nullptr) status_->clear();
+}
+
+void ListFinder::Find(Direction direction) {
+    // Fields are padded with blanks, so a text of blanks alone would match nearly every record.
+    if (bar_ == nullptr || text_->text().trimmed().isEmpty()) {
+        Open();
+        return;
+    }
+    bar_->show();
+    Forget();
+    sought_ = text_->text();
+    direction_ = direction;
+    // Every row is looked at once, the current one last; without a current row, row_ is -1 and
+    // the search starts at the table's first or last record.
+    row_ = list_->currentIndex().row();
+    left_ = list_->model()->rowCount();
+    // The first slice runs at once, so a small table answers without a detour.
+    SearchSlice();
+}
+
+void ListFinder::SearchSlice() {
+    const int rows = list_->model()->rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    while (left_ > 0) {
+        if (direction_ == Direction::Forward) {
+            row_ = row_ + 1 < rows ? row_ + 1 : 0;
+        } else {
+            row_ = row_ > 0 ? row_ - 1 : rows - 1;
+        }
+        --left_;
+        const int column = MatchingColumn(row_);
+        if (column >= 0) {
+            ShowMatch(row_, column);
+            return;
+        }
+        if (left_ > 0 && clock.elapsed() >= kSearchSliceMs) {
+            status_->setText(QStringLiteral("Searching %1%").arg(100 * std::int64_t{rows - left_} / rows));
+            slices_.start();
+            return;
+        }
+    }
+    status_->setText(QStringLiteral("Not found"));
+}
+
+int ListFinder::MatchingColumn(int row) const {
+    const QAbstractItemModel* model = list_->model();
+    const int columns = model->columnCount();
+    // Column 0 carries only the image of the deletion mark.
+    for (int column = 1; column < columns; ++column) {
+        const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (shown.contains(sought_, Qt::CaseInsensitive)) return column;
+    }
+    return -1;
+}
+
+void ListFinder::ShowMatch(int row, int column) {
+    const QModelIndex match = list_->model()->index(row, column);
+    list_->setCurrentIndex(match);
+    list_->scrollTo(match);
+    // Records are counted from 1 for the user.
+    status_->setText(QStringLiteral("Record %1").arg(row + 1));
+}
+
+bool ListFinder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && event->type() == QEvent::EnabledChange && !window_->isEnabled()) {
+        // The table may be replaced next, so no slice may follow.
+        Forget();
+    } else if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Find((key->modifiers() & Qt::ShiftModifier) ? Direction::Backward : Direction::Forward);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
 frmMain::frmMain(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(ProgramName());
@@ -171,6 +389,8 @@
     LV2->verticalHeader()->setDefaultSectionSize(std::max(layout.Pixels(285), fontMetrics().height() + 4));
     LV2->horizontalHeader()->setHighlightSections(false);
     LV2->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Adds the find actions to the list; the window owns it, and it needs no further calls.
+    new ListFinder(LV2, this);
 
     pb = new QProgressBar(this);
     // The bar lies over the list's area. Opening hides the list and shows the bar in its place,
@@ -181,6 +401,7 @@
     pb->setTextVisible(false);
     pb->hide();
 
+    // The strip to the right of this button belongs to the find bar of ListFinder.
     Command5 = new QPushButton(QStringLiteral("About"), this);
     layout.Place(Command5, "Command5", 3540, 8535, 1215, 315);
 
@@ -196,7 +417,8 @@
 
 void frmMain::SetTabOrder() {
     // Tab goes through this array in order, so it walks the filter and format buttons from the
-    // highest index to the lowest.
+    // highest index to the lowest. The find box is built later than all of these and so comes
+    // after Check1.
     QWidget* const order[] = {
         Command1,   Text1,      LV2,        Text2,      Text3,      Command2,   Command3,   Option1[2],
         Option1[1], Option1[0], Option2[6], Option2[5], Option2[4], Option2[3], Option2[2], Option2[1],
@@ -231,6 +453,7 @@
     openFolder_ = QFileInfo(*chosen).absolutePath();
     tableLoaded_ = true;
     openingPath_ = *chosen;
+    // Disabling the window also ends a search of the list, which must not outlive its table.
 
     setEnabled(false);
     pb->setValue(0);
@@ -364,6 +587,7 @@
     // radio choices.
     settings_.OutputFormat = format;
     settings_.RecordFilter = ChosenRecordFilter();
+    // As when opening, this also ends a search of the list.
     setEnabled(false);
     pb->setValue(0);
     // Unlike opening, an export leaves the list visible, so the bar is raised above it.
